The window.hide tests open a single window, "main", and every call comes from a page in it. A hide operation that always acted on "main", or on all open windows, would pass them just as well as one that acts on the calling window. Please cover an application with two windows. A hide from one page must affect that page's window and leave the other as it was, both when a tray host hides the window and when, without a host, it is minimised. A mix-up here would make the wrong window vanish for the user.

The fixture WindowHide describes itself as the application with one window, "main", and its helpers are built on that. hide() takes no argument and always sets context.window_label to "main", while window() always returns m_desktop.windows.at(0). Every check made through these helpers is therefore about the same window that makes the call.

That leaves a gap in what the tests can prove. CallContext carries window_label so that the host knows who is calling, and the built-in interfaces are documented as serving the calling window. With only one window, the calling window, the first window and all windows are the same thing. The tests cannot tell a correct operation from one that ignores the context.

Take an operation that always looks up "main". Under the present helpers, with a tray host, the call comes from "main", windows.at(0) gets hide_calls of 1 and visible becomes false, which is exactly what a correct operation produces. With a second window and a call from "second", the correct result is hide_calls of 1 on the second window and 0 on "main". The faulty operation would give 0 and 1 instead, so the new checks would catch it at once.

I want to keep the existing tests as they are, so the helpers grow in a compatible way. hide() gets a caller label that defaults to "main", and window() gets an index that defaults to 0, so plain hide() and window() mean what they mean today. A separate add_window() opens the further window, in the same way that add_tray() adds an entry. I prefer that to giving start() another parameter, because most tests have no interest in a second window. The comments on the fixture and on hide() speak of one window and of the main window, so they have to change too.

For finding a window's state I considered a search by desc.label, since FakeWindowState keeps the description. An index is simpler and extends the at(0) that is already there. It relies on the fake backend appending windows in the order they are opened, which is probably so, given that windows is a plain vector and "main" is read from its first position. I state that order in a comment, so that window(1) is understandable in a test.

Two tests are enough, one for each outcome of the rule. With a host, "second" hides first, and I check that it is hidden while "main" has no hide or minimise call and stays visible. Then "main" hides, and the count for "second" must still be 1. The second step matters because it rules out an operation that always picks the most recently opened window, which the first step alone would accept. It also shows that an earlier hide from one window does not redirect a later one.

Without a host, the call from "second" must minimise that window and never hide it, so its hide_calls stays 0, its minimize_calls becomes 1 and minimized is true. "main" must keep minimize_calls of 0 and minimized false. This deserves its own test because hiding and minimising are different calls on the native window, so one of them could reach the right window while the other does not. I do not repeat the whole table of tray combinations for two windows, since whether a host shows an entry is a question about the application and not about a particular window.

I leave out a call whose label belongs to no open window. What the operation answers then is not something these tests establish, and I would have to check it before fixing it in a test. The counters are the main evidence, because visible and minimized alone could hide a call that happened and was then undone. The state flags still belong beside them, since they describe what the user would see on the desktop. Only the test fixture and the tests change, so the behaviour of the program stays the same.

@@ -32,7 +32,8 @@
     tk::Json value;
 };
 
-// The application with the built-in interfaces and one window, "main", on the fake desktop.
+// The application with the built-in interfaces and the window "main" on the fake desktop; a test can add
+// further windows.
 class WindowHide : public testing::Test {
 protected:
     void start(bool window_visible = true)
@@ -51,12 +52,18 @@
         ASSERT_TRUE(m_app->create_tray(tk::TrayDesc {}));
     }
 
-    // What a page in the main window gets for window.hide.
-    Answer hide()
+    // Opens a further window beside "main".
+    void add_window(const std::string& label)
+    {
+        ASSERT_TRUE(m_app->create_window(test_support::window_desc(label)));
+    }
+
+    // What a page in the window with the label `caller` gets for window.hide.
+    Answer hide(const std::string& caller = "main")
     {
         Answer answer;
         tk::CallContext context;
-        context.window_label = "main";
+        context.window_label = caller;
         for (const tk::Plugin& plugin : m_app->plugins()) {
             if (plugin.name == "window")
                 plugin.operations.at("hide")(
@@ -69,7 +76,8 @@
         return answer;
     }
 
-    const FakeWindowState& window() const { return *m_desktop.windows.at(0); }
+    // Windows count in the order they were opened; "main" is the first.
+    const FakeWindowState& window(size_t index = 0) const { return *m_desktop.windows.at(index); }
 
     FakeDesktop m_desktop;
     std::unique_ptr<tk::Application> m_app;
@@ -149,4 +157,38 @@
     EXPECT_TRUE(window().visible);
 }
 
+TEST_F(WindowHide, HidesTheCallingWindowAlone)
+{
+    start();
+    add_window("second");
+    add_tray(true);
+
+    ASSERT_TRUE(hide("second").resolved);
+    EXPECT_EQ(window(1).hide_calls, 1);
+    EXPECT_FALSE(window(1).visible);
+    EXPECT_EQ(window(0).hide_calls, 0);
+    EXPECT_EQ(window(0).minimize_calls, 0);
+    EXPECT_TRUE(window(0).visible);
+
+    // The first window's page hides its own window, not the one opened last.
+    ASSERT_TRUE(hide("main").resolved);
+    EXPECT_EQ(window(0).hide_calls, 1);
+    EXPECT_FALSE(window(0).visible);
+    EXPECT_EQ(window(1).hide_calls, 1);
+}
+
+TEST_F(WindowHide, MinimisesTheCallingWindowAloneWithoutAHost)
+{
+    start();
+    add_window("second");
+    add_tray(false);
+
+    ASSERT_TRUE(hide("second").resolved);
+    EXPECT_EQ(window(1).hide_calls, 0);
+    EXPECT_EQ(window(1).minimize_calls, 1);
+    EXPECT_TRUE(window(1).minimized);
+    EXPECT_EQ(window(0).minimize_calls, 0);
+    EXPECT_FALSE(window(0).minimized);
+}
+
 } // namespace
